Several NodeFormat tests say that a value, parent or child stays as it was, yet they would still pass if it changed, because the formats involved look alike at the moment of the check. A border-side setter that copied all four sides, an Assign that took over the source's parent, or an AddChild that copied the new parent's values could slip through. Please make the tests for setter push-down, text border sides, refused reparenting, AddChild and Assign fail on such faults. Keep the existing checks, and leave the format code alone.

The weakness is the same in five tests: they claim that something is left alone, but the state they start from cannot show the difference. When the format above and the format below hold equal values, copying a value and not copying it end in the same state. The assertions are correct, but they prove less than they say.

The setter table is the broadest case. After calling a setter on `middle`, it checks that no other case's value turns up on any of the five formats. That catches a setter that writes a second property with the table's value. It does not catch a setter that also copies another property from `middle` down to its children, because that property is still at its default on both sides. `Has` stays false for it and the check passes.

The text border test shows the same thing with concrete numbers. After the left side is set, the root holds 8, 3, 5, 3 and `own` holds 8, 2, 3, 4. Suppose the setters for the top, right and bottom sides each pushed the root's whole rectangle down. `own` would become 8, 9, 5, 3, then 8, 9, 10, 3, and finally 8, 9, 10, 11. The present code reads `own` again only after all three calls and expects 8, 9, 10, 11, so the faulty setters pass.

Reading `own` after each side fixes the top and the right. After the top is set, a correct setter gives 8, 9, 3, 4 where the faulty one gives 8, 9, 5, 3. After the right, the correct result is 8, 9, 10, 4. The bottom needs more care, because by then it is the only side on which `own` and the root still differ, so either behaviour ends in 8, 9, 10, 11. I therefore give `own` its 1, 2, 3, 4 back and set the root's bottom to 12. The correct result is 1, 2, 3, 12, while a whole-rectangle copy gives 8, 9, 10, 12.

For the table I add a second small tree to each case instead of changing the first one. The existing tree needs defaults everywhere, since its negative checks rely on `Has` being false for untouched properties. In the new tree the lower format receives every value in the table and the upper one keeps its defaults. The setter under test then runs on the upper format, and the lower one must still hold every value. Any extra property copied down replaces a table value with a default, and the failure message names both setters. The four border sides can all hold at once, as they are separate fields with the values 21 to 24.

An alternative is to call `SetEveryValue` on the lower format and compare it with a reference. I prefer the table, because some of its values differ from those in `SetEveryValue`: the border sides are 21 to 24 there and 1 to 4 in the helper. The table's own `Has` functions need no second list of expectations, and a case added later is covered automatically.

The refusal test checks parents and the root's child count, but its formats all carry the same defaults. A `SetParent` that copied the new parent's values before throwing would leave no trace. I give `own` different values and repeat the two refusals between `basic` and `own`. `basic` must then still hold the defaults, still have `own` as its one child, and `own` must have no children. The copy and the registration probably both come after the cycle check, so this should hold today.

`AddChild` has a documented difference from `SetParent`: a format that moves this way keeps its values. Today `b` and `c` both hold defaults when the move happens, so the test says nothing about it. Setting every value on `c` first makes the two outcomes distinct, and I compare `c` with a separate format that was changed in the same way. I also check that `b` still holds the defaults, so values travelling upwards would be caught too.

In the `Assign` test, `source` and `target` both have no parent, and each has exactly one child. The checks for a null parent and a child count of 1 would therefore accept a parent or a child count taken from the source. I put `source` below another format and give it two children, and I check that the child of `target` is still the same object. The opposite fault, clearing the parent, needs a target that has one, so `below` also receives the values and must stay under `target`. Before that happens, `below` is compared with the defaults in full and not only by its maximum width of 150.

Ownership needs no new cleanup. The formats created with `new` are all registered below a local format, which frees them, and the standalone reference formats are locals or temporaries. The existing assertions stay, with only `source` becoming a pointer in the `Assign` test. What matters is that each expectation rests on two states that really differ, so I put that reason in short comments next to the setup; otherwise someone could simplify the values back to the defaults.

@@ -334,6 +334,16 @@
       for (const TNodeFormat* f : {&root, middle, first, deeper, second})
         EXPECT_FALSE(other.Has(*f)) << c.Name << " also set " << other.Name << " on " << f->FormatClass();
     }
+    // Among formats that share the defaults, a setter that also copied another property down would
+    // go unnoticed. Here the lower format holds every value of the table and the upper one only
+    // defaults, so any extra property copied down replaces a table value.
+    TNodeFormat above("above");
+    auto* below = new TNodeFormat("below", &above);
+    for (const SetterCase& other : cases) other.Set(*below);
+    c.Set(above);
+    EXPECT_TRUE(c.Has(above)) << c.Name;
+    for (const SetterCase& other : cases)
+      EXPECT_TRUE(other.Has(*below)) << c.Name << " also copied down " << other.Name;
   }
   // TextBorder sets all four sides at once.
   TNodeFormat root("root");
@@ -355,10 +365,20 @@
   EXPECT_EQ(classes.Formats()->TextBorder(), TRect(8, 3, 5, 3));
   EXPECT_EQ(basic->TextBorder(), TRect(8, 3, 5, 3));
   EXPECT_EQ(own->TextBorder(), TRect(8, 2, 3, 4));
+  // own is read after each side: once all four are set, it equals the root even if a setter pushed
+  // down the whole rectangle.
   classes.Formats()->SetTextBorderTop(9);
+  EXPECT_EQ(own->TextBorder(), TRect(8, 9, 3, 4));
   classes.Formats()->SetTextBorderRight(10);
+  EXPECT_EQ(own->TextBorder(), TRect(8, 9, 10, 4));
   classes.Formats()->SetTextBorderBottom(11);
   EXPECT_EQ(own->TextBorder(), TRect(8, 9, 10, 11));
+  // Only the bottom still differed before that last call, so it is tried again with own's other
+  // sides different from the root's.
+  own->SetTextBorder(TRect(1, 2, 3, 4));
+  classes.Formats()->SetTextBorderBottom(12);
+  EXPECT_EQ(classes.Formats()->TextBorder(), TRect(8, 9, 10, 12));
+  EXPECT_EQ(own->TextBorder(), TRect(1, 2, 3, 12));
 }
 
 // An individual format, one with an empty class name, copies its parent's values when created and
@@ -418,6 +438,15 @@
   EXPECT_EQ(basic->Parent(), &root);
   EXPECT_EQ(own->Parent(), basic);
   EXPECT_EQ(root.ChildCount(), 1);
+
+  // With values of its own on own, a copy made before the refusal would show on basic.
+  SetEveryValue(*own);
+  EXPECT_THROW_MSG(basic->SetParent(own), EPictureError, below);
+  EXPECT_THROW_MSG(own->AddChild(basic), EPictureError, below);
+  ExpectSameValues(*basic, TNodeFormat(""));
+  ASSERT_EQ(basic->ChildCount(), 1);
+  EXPECT_EQ(basic->GetChild(0), own);
+  EXPECT_EQ(own->ChildCount(), 0);
 }
 
 // AddChild of an existing child or of null changes nothing, and adding to another parent moves the
@@ -431,7 +460,13 @@
   a.AddChild(nullptr);
   EXPECT_EQ(a.ChildCount(), 1);
 
+  // c differs from b before the move, so values copied in either direction would show.
+  TNodeFormat changed("changed");
+  SetEveryValue(changed);
+  SetEveryValue(*c);
   b.AddChild(c);  // registered with one parent at a time
+  ExpectSameValues(*c, changed);
+  ExpectSameValues(b, TNodeFormat(""));
   EXPECT_EQ(a.ChildCount(), 0);
   EXPECT_EQ(b.ChildCount(), 1);
   EXPECT_EQ(c->Parent(), &b);
@@ -456,17 +491,28 @@
 // Assign copies values only: the class name, parent and children stay, and the new values are not
 // pushed down, so below keeps the default 150.
 TEST(NodeFormatTest, AssignCopiesValuesOnly) {
-  TNodeFormat source("source");
-  SetEveryValue(source);
-  new TNodeFormat("child", &source);
+  // source has a parent and two children, target no parent and one child, so a parent or children
+  // taken over from source would show.
+  TNodeFormat above("above");
+  auto* source = new TNodeFormat("source", &above);
+  SetEveryValue(*source);
+  new TNodeFormat("child", source);
+  new TNodeFormat("child2", source);
   TNodeFormat target("target");
   auto* below = new TNodeFormat("", &target);
-  target.Assign(source);
-  ExpectSameValues(target, source);
+  target.Assign(*source);
+  ExpectSameValues(target, *source);
   EXPECT_EQ(target.FormatClass(), "target");
   EXPECT_EQ(target.Parent(), nullptr);
   EXPECT_EQ(target.ChildCount(), 1);
+  EXPECT_EQ(target.GetChild(0), below);
   EXPECT_EQ(below->MaxWidth(), 150);  // nothing pushed down
+  ExpectSameValues(*below, TNodeFormat(""));
+
+  // A format that has a parent stays below it.
+  below->Assign(*source);
+  ExpectSameValues(*below, *source);
+  EXPECT_EQ(below->Parent(), &target);
 }
 
 // Deleting a class format frees its whole subtree and unregisters it from its parent, so "sub" is
